When a mutation round fails, the trace gives its number, but there is no way to run that round by itself. The generator carries on from round to round, so repeating round 17 means exercising rounds 0 to 16 first, which is slow and awkward under a debugger. Add an environment variable, VBTX_MUTATION_ONLY, that takes a round number and exercises just that round, with exactly the damage it has in a full run and regardless of VBTX_MUTATION_ROUNDS. A value that is not a round number should fail the test. The failure trace should say how to repeat the round.

The loop in `run_rounds` goes from 0 up to `rounds()`, and each pass asks a single `Mutator` for a new damaged copy of the target. The trace then names the target and the round. That tells me which round failed, but `VBTX_MUTATION_ROUNDS` sets only how many rounds run, never where they start.

The cause is the shared generator. The comment on the `Mutator` constructor says that the random state continues from one round to the next, so the damage of round 17 depends on every draw made in rounds 0 to 16. Starting the loop at 17 with a fresh generator would give round 17 the bytes that belong to round 0, and the fault I am looking for would probably not appear.

I see two ways out. One is to seed a new generator for each round from the seed and the round number, which would make each round independent. It would also change the damage of almost every existing round, so known round numbers would lose their meaning and readers would suddenly face inputs that this program has not tried before. The other is to keep the sequence and make the earlier copies without exercising them. I choose the second, because a mutation only works on a byte vector in memory, whereas the exercise opens files, searches and may index.

With a failure at round 17 and the default count of 60, the present loop calls `exercise` 18 times before it gets back to the fault, even with `VBTX_MUTATION_ROUNDS=18`. With `VBTX_MUTATION_ONLY=17` the new loop also calls `mutate` 18 times, but it skips the first 17 results and calls `exercise` once, on the same bytes. When the variable is not set, `only` is `all_rounds`, which is -1. The last round is then `rounds() - 1`, the test `round < only` is never true, and the loop behaves as it does today.

The round asked for should not be limited by the count. Someone may find a fault in round 100 of a long run and then repeat it in a shell where `VBTX_MUTATION_ROUNDS` is no longer set. If the count still applied, the loop would end at round 59 and the test would pass without reaching the fault. So when a round is chosen, `last` is that round and `rounds()` is not consulted.

Bad text deserves stricter handling than `rounds()` gives it. There, `atoi` turns "x" into 0 and `std::max` raises that to one round, which is harmless for a count. For a replay it would silently run round 0 and report success for a round that nobody asked for. `round_number` therefore accepts digits only and throws `std::invalid_argument` for an empty text, "x", "-1", "17x" or " 17". A number too large for an `int` makes `std::stoi` throw `std::out_of_range`. Either exception escapes from the test body, and GoogleTest reports that as a failure.

I pass the chosen round as a last parameter of `run_rounds` whose default argument is `only_round()`. A default argument is evaluated at each call, so the existing calls pick up the environment variable without being changed. It also lets a test ask for a particular round directly, without setting and restoring an environment variable that the person running the program may have set. The variable applies to every format, so the comment at the top recommends combining it with `--gtest_filter`.

The trace should help as well, so it now ends with the setting that repeats the round, for example `VBTX_MUTATION_ONLY=17`. I create it after the skip, since a skipped round has nothing to report. The comment on the constructor says that round 17 can be repeated only by running the rounds before it. That stops being true, so it has to explain instead that the earlier copies are still made but not exercised.

A replay is only as faithful as its inputs. The seed and the starting file must be the same as in the failing run, so it still has to be checked that the demo installation comes out byte for byte the same each time. I also rely on one round leaving nothing behind for the next. The loop probably restores the working files after each round, but that too is worth confirming, because a fault that needs leftovers from an earlier round would not show up in a replay.

The tests should pin down two things. For rounds 0, 3 and 17, I compute the expected copy with a separate `Mutator` on the same seed and check that `run_rounds` calls its exercise exactly once, with those bytes in the target. Round 0 covers the case where nothing is skipped, and the other two would fail if the skipped copies were not made. The second test checks that "0" and "17" are read as numbers and that the unusable texts above are refused.

@@ -5,6 +5,9 @@
 // a message); none may crash, hang, or write into a file other than those it owns.
 //
 // VBTX_MUTATION_ROUNDS sets the number of rounds per format (default 60).
+// VBTX_MUTATION_ONLY=17 exercises round 17 alone, with the damage it has in a full run and
+// whatever the number of rounds. It applies to every format, so it is best combined with
+// --gtest_filter.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,22 @@
   return 60;
 }
 
+// Stands for a run that is not limited to one round.
+constexpr int all_rounds = -1;
+
+// Stricter than rounds(): atoi would turn a mistyped number into round 0, and the replay would
+// pass without ever reaching the round that was asked for.
+int round_number(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("not the number of a mutation round: \"" + text + "\"");
+  return std::stoi(text);
+}
+
+int only_round() {
+  if (const char* v = std::getenv("VBTX_MUTATION_ONLY")) return round_number(v);
+  return all_rounds;
+}
+
 // Reads through the stream buffer, so no byte is skipped or translated. A file that cannot be
 // opened comes back as empty, just like a file of no bytes.
 Bytes read_bytes(const fs::path& p) {
@@ -79,8 +99,9 @@
 // break bounds, the file cut short or extended.
 class Mutator {
  public:
-  // The generator runs on from round to round, so a failing round 17 can be repeated only by
-  // running rounds 0 to 16 before it, with the same seed and the same original file.
+  // The generator runs on from round to round, so round 17 gets the same damage again only after
+  // the draws of rounds 0 to 16, with the same seed and the same original file. A replay of one
+  // round therefore makes the earlier copies too, but does not exercise them.
   explicit Mutator(std::uint32_t seed) : rng_(seed) {}
 
   // Works on its own copy, so the caller's original stays valid for the next round. The one to
@@ -319,9 +340,10 @@
 
 // Runs `exercise` over `rounds()` damaged copies of `target` in a working copy of the
 // installation and checks that no file outside `may_change` was touched and that no file grew
-// beyond a bound.
+// beyond a bound. When `only` is the number of a round, that round alone is exercised, whatever
+// `rounds()` says.
 void run_rounds(const std::string& target, std::uint32_t seed, const std::set<std::string>& may_change,
-                const std::function<void(const fs::path&)>& exercise) {
+                const std::function<void(const fs::path&)>& exercise, int only = only_round()) {
   const Installation& inst = Installation::get();
   fs::path dir = inst.template_directory.parent_path() /
                  ("vbtx_mutation_work_" + std::to_string(getpid()) + "_" + std::to_string(seed));
@@ -332,9 +354,13 @@
   // at() throws when the target is not in the image, so a misspelt name fails the test instead of
   // damaging a file that nobody reads.
   const Bytes& original = inst.files.at(target);
-  for (int round = 0; round < rounds(); ++round) {
-    SCOPED_TRACE(target + " round " + std::to_string(round));
+  const int last = only == all_rounds ? rounds() - 1 : only;
+  for (int round = 0; round <= last; ++round) {
+    // Made for a skipped round as well, to bring the generator to the state the next one needs.
     Bytes damaged = mutator.mutate(original);
+    if (round < only) continue;
+    const std::string number = std::to_string(round);
+    SCOPED_TRACE(target + " round " + number + " (VBTX_MUTATION_ONLY=" + number + " repeats it)");
     write_bytes(dir / target, damaged);
     {
       // The block limits the alarm to the exercise; the comparison of files below is not timed.
@@ -379,6 +405,28 @@
   fs::remove_all(dir);
 }
 
+TEST(MutationReplay, OneRoundAloneGetsTheDamageItHasInAFullRun) {
+  const Bytes& original = Installation::get().files.at("BX.LST");
+  for (int only : {0, 3, 17}) {
+    Mutator mutator(81);
+    Bytes expected;
+    for (int round = 0; round <= only; ++round) expected = mutator.mutate(original);
+    std::vector<Bytes> exercised;
+    run_rounds(
+        "BX.LST", 81, {}, [&](const fs::path& dir) { exercised.push_back(read_bytes(dir / "BX.LST")); }, only);
+    ASSERT_EQ(exercised.size(), 1u);
+    EXPECT_EQ(exercised.front(), expected);
+  }
+}
+
+TEST(MutationReplay, TextThatIsNoRoundNumberIsRefused) {
+  EXPECT_EQ(round_number("0"), 0);
+  EXPECT_EQ(round_number("17"), 17);
+  for (const char* text : {"", "x", "-1", "17x", " 17"})
+    EXPECT_THROW(round_number(text), std::invalid_argument) << text;
+  EXPECT_THROW(round_number("99999999999"), std::out_of_range);
+}
+
 struct DocumentFileCase {
   const char* file;
   std::set<std::string> may_change;  // besides the file itself
